The results screen test covers one way for a race to end: the race is stopped right after the start, and the player's place is whatever the ranking gives. The card should also be checked after a first and a last place, including the place written on it.

The layout checks also pass too easily. A card that is not shown has an empty rectangle, which fits any window, and a card that offers neither the next level nor a retry goes unnoticed. At each tested window size, the test should require a shown card, an exit the pointer can press and a button that leads on.

The results test opens a quick race, waits for play to begin, calls `rm.EndRace()` and steps 125 frames. It then finds the card and lays it out at 1280x720, 800x600 and 2560x1440. The geometry checks are sound as far as they go, but they only see the card that this single ending produces.

The player's place in that ending is not chosen anywhere. The race ends as soon as play begins, so the place is probably a by-product of the start grid. If the card broke only for a winner or only for the last racer, this test would notice only if the grid happened to give that place.

The second weakness is how the checks treat hidden elements. `UiRect` documents its rectangle as empty while the element is hidden, and a `ScreenRect` starts with both corners at 0,0. Against a 1280x720 window, the present comparisons on such a card read 0 >= 0, 0 >= 0, 0 <= 1280 and 0 <= 720, and all four pass. The parts loop then skips whatever is not shown, so a card that is missing from the screen could pass nearly everything.

Under the new lines the same hidden card stops at an assertion that its `UiRect` exists and is shown, before its rectangle is read. Parts inside the card may still be hidden individually, because the existing comment allows for that and I have no reason to demand every one of them. The card itself has no such excuse once the results panel is active.

The third weakness is the pair `RestartOrNextLevelGame1` and `RestartOrNextLevelGame0`. The present loop adds whichever is active to the list for the overlap check and is silent if neither is. The comment above it already says that the outcome shows one of them, so I count the active ones and expect at least one. I do not insist on exactly one, because nothing in these lines forbids an outcome that offers both, and the overlap check covers that case anyway.

For the exit button, being shown is not quite enough, since something could lie on top of it. `Ui::FindShownButton` answers the question a player cares about: it returns the button only when it is shown, interactable and not covered at its centre. The pause panel has an `ExitGame` too, so I also compare the returned object with the `ExitGame` found below the card. I make no such demand of `WatchAdsX3Coin`, because that button is pressable only while a video is ready.

To choose the ending, I use what the fixture already offers. `RankingWithHumanAt` returns the racers with the local human moved to a given place, and `RaceManager::ShowFinalRanking` takes such a ranking, writes the result keys and starts the end sequence. That is much steadier than driving a car to a first or last place, which would make a layout test depend on bot pace and physics. I call it in place of `EndRace`, not after it, because `EndRace` writes a final ranking of its own.

`RankingWithHumanAt` has one trap: it clamps the place to the number of racers. If only two opponents were spawned, asking for place 4 would quietly put the human third. I therefore assert that the ranking has at least `place` entries and that the entry at `place - 1` is the human. A missing human fails the same assertion, since the entry there would be another racer.

For a last place, the input is 4: the race controller picks three opponents, and the human follows them. After the results come up, `ResultPosition` should hold 4, and the label of `PositionText` should equal `EndGameUI::PlaceText(4)`, which is "4TH". For a first place the two values are 1 and "1ST". Under the present lines neither value is compared with anything. I am relying on mode 0 being ranked by place, which is probably so, as its card carries the position badge.

Three tests now need the same geometry checks, so they belong in one fixture helper that takes the card and goes through the three window sizes. Looping over endings inside the existing test would be the smaller step, but it would nest the loops one level deeper and load several races in a single test. Separate tests start from a cleared scene and store, and a failure names the ending directly. A parameterised test would also work, but the existing case ends its race through `EndRace` and would need a special parameter value to say so.

The two rectangle comparisons become small functions ahead of the fixture, because containment is needed both for the card in the window and for each part in the card. Their bounds keep their present meaning. Containment includes the edges, so a part flush with the card's border is inside it. Overlap stays strict: for spans 0 to 100 and 100 to 200 the comparison 100 < 100 is false, so neighbours that touch are accepted, while spans 0 to 101 and 100 to 200 do count as overlapping on that axis.

Joining the four window comparisons into one expectation costs the printed coordinate in a failure message. I accept that, because the strength of the check is the same, and the trace still names the window size. The existing trace, the pairwise comparison of parts and the failure texts that name them all remain.

Moving assertions into a helper has a consequence. A failed `ASSERT` inside it returns from the helper alone, and the caller would go on to read `Coins` or `PositionText`, which might be the very object that is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The window size that the loop leaves behind needs no extra care, since `TearDown` already sets 1280 by 720 again.

The wait of 125 frames also gets a name, since both kinds of ending need it. The game manager opens the results 2 seconds after the finish, which is 120 frames at 60 steps a second, so 125 leaves a margin of five frames. The comparison of the coin label with `ResultCoin` stays in the existing test as it is. The helper builds a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The race scene's screens as a player meets them: driving by touch with two fingers, the back key's
-// one taker while paused, and the results card laid out whole, at phone and desktop window sizes, with
-// the race HUD gone from under it.
+// one taker while paused, and the results card laid out whole, after a first and a last place too, at
+// phone and desktop window sizes, with the race HUD gone from under it.
 
 #include "RaceEndScene.h"
 
@@ -10,10 +10,23 @@
 #include "game/menus/EndGameUI.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::game::test {
 namespace {
+
+/// Whether `inner` lies within `outer`, edges included.
+bool LiesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+           inner.max.y <= outer.max.y;
+}
+
+/// Whether the two share any area. Strict comparisons let parts touch: spans 0 to 100 and 100 to 200
+/// share an edge but do not overlap.
+bool SharesArea(const ScreenRect& a, const ScreenRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 // Each test starts a race, steps it frame by frame until play begins, then feeds it fingers, keys
 // or clicks, or ends the race, and reads the result from the car, the game manager or the laid-out
@@ -28,6 +41,78 @@
         Input::ForceTouch(false);
         Ui::SetScreenSize(1280, 720);
         RaceEndScene::TearDown();
+    }
+
+    /// Runs on from the race's end until the results are up: a little over two seconds at 60 steps a
+    /// second.
+    static void StepToResults() { Step(125); }
+
+    /// Checks at every window size that the results card is shown whole, with no part over another,
+    /// an exit the pointer can press and a button that leads on.
+    static void ExpectWholeCardAtEveryWindowSize(SceneObject& card) {
+        // Each of these must exist below the card, though a hidden one is left out of the geometry
+        // checks.
+        const char* parts[] = {"TitleBackground", "PositionBadge", "PositionText", "Star0", "Star1", "Star2",
+                               "Condition",       "TimeCaption",   "Time",         "CoinIcon", "CoinsCaption",
+                               "Coins",           "ExitGame",      "WatchAdsX3Coin"};
+        const int sizes[][2] = {{1280, 720}, {800, 600}, {2560, 1440}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            // No frame is stepped in this loop, so the layout is run by hand before any rectangle is
+            // read for the new size.
+            Ui::SetScreenSize(size[0], size[1]);
+            Ui::Layout();
+            const ScreenRect window{{0, 0}, {static_cast<float>(size[0]), static_cast<float>(size[1])}};
+            const UiRect* cardRect = card.Get<UiRect>();
+            // A hidden card has an empty rectangle, which would fit any window.
+            ASSERT_TRUE(cardRect && cardRect->shown());
+            const ScreenRect c = cardRect->rect();
+            EXPECT_TRUE(LiesWithin(c, window)) << "the card lies outside the window";
+            std::vector<std::pair<std::string, ScreenRect>> shown;
+            for (const char* name : parts) {
+                SceneObject* o = FindBelow(card, name);
+                ASSERT_NE(o, nullptr) << name;
+                const UiRect* r = o->Get<UiRect>();
+                if (!r->shown())
+                    continue;
+                EXPECT_TRUE(LiesWithin(r->rect(), c)) << name << " lies outside the card";
+                shown.emplace_back(name, r->rect());
+            }
+            const Button* leave = Ui::FindShownButton("ExitGame");
+            EXPECT_TRUE(leave && &leave->object() == FindBelow(card, "ExitGame")) << "the exit cannot be pressed";
+            // The next-level or retry button, whichever the outcome shows.
+            int waysOn = 0;
+            for (const char* name : {"RestartOrNextLevelGame1", "RestartOrNextLevelGame0"})
+                if (SceneObject* o = FindBelow(card, name); o && o->activeInHierarchy()) {
+                    shown.emplace_back(name, o->Get<UiRect>()->rect());
+                    ++waysOn;
+                }
+            EXPECT_GE(waysOn, 1) << "neither the next level nor a retry is offered";
+            // Starting j at i + 1 compares each pair once and no part with itself.
+            for (size_t i = 0; i < shown.size(); ++i)
+                for (size_t j = i + 1; j < shown.size(); ++j)
+                    EXPECT_FALSE(SharesArea(shown[i].second, shown[j].second))
+                        << shown[i].first << " overlaps " << shown[j].first;
+        }
+    }
+
+    /// Finishes a race with the local human at `place` (1-based) and checks the card that comes up.
+    static void ExpectCardOfPlace(int place) {
+        RaceManager& rm = Quick(2, 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilPlaying(rm));
+        const std::vector<BaseController*> ranking = RankingWithHumanAt(rm, place);
+        // With fewer racers the human would stand at a better place than the one asked for.
+        ASSERT_GE(ranking.size(), static_cast<size_t>(place));
+        ASSERT_EQ(ranking[place - 1], Human(rm));
+        rm.ShowFinalRanking(ranking);
+        StepToResults();
+        SceneObject& results = *Gm().endGamePanel;
+        ASSERT_TRUE(results.activeSelf());
+        SceneObject* card = FindBelow(results, "Card");
+        ASSERT_NE(card, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCardAtEveryWindowSize(*card));
+        EXPECT_EQ(PrefStore::Main().GetInt(PrefKeys::ResultPosition), place);
+        EXPECT_EQ(FindBelow(*card, "PositionText")->Get<Label>()->text, EndGameUI::PlaceText(place));
     }
 };
 
@@ -124,9 +209,7 @@
     RaceManager& rm = Quick(2, 0);
     RunUntilPlaying(rm);
     rm.EndRace();
-    // A little over two seconds at 60 steps a second, for the results to come up after the race
-    // ends.
-    Step(125);
+    StepToResults();
     SceneObject& results = *Gm().endGamePanel;
     ASSERT_TRUE(results.activeSelf());
     EXPECT_FALSE(Scene::FindObject("HUD")) << "the race HUD is hidden under the results";
@@ -134,56 +217,21 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(Scene::FindObject("ReturnToMenu")) << "offline the back buttons could only log";
 
-    // Each of these must exist below the card, though a hidden one is left out of the geometry
-    // checks.
-    const char* parts[] = {"TitleBackground", "PositionBadge", "PositionText", "Star0", "Star1", "Star2",
-                           "Condition",       "TimeCaption",   "Time",         "CoinIcon", "CoinsCaption",
-                           "Coins",           "ExitGame",      "WatchAdsX3Coin"};
-    const int sizes[][2] = {{1280, 720}, {800, 600}, {2560, 1440}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        // No frame is stepped in this loop, so the layout is run by hand before any rectangle is
-        // read for the new size.
-        Ui::SetScreenSize(size[0], size[1]);
-        Ui::Layout();
-        const ScreenRect window{{0, 0}, {static_cast<float>(size[0]), static_cast<float>(size[1])}};
-        const ScreenRect c = card->Get<UiRect>()->rect();
-        EXPECT_GE(c.min.x, window.min.x);
-        EXPECT_GE(c.min.y, window.min.y);
-        EXPECT_LE(c.max.x, window.max.x);
-        EXPECT_LE(c.max.y, window.max.y);
-        std::vector<std::pair<std::string, ScreenRect>> shown;
-        for (const char* name : parts) {
-            SceneObject* o = FindBelow(*card, name);
-            ASSERT_NE(o, nullptr) << name;
-            const UiRect* r = o->Get<UiRect>();
-            if (!r->shown())
-                continue;
-            const ScreenRect& rr = r->rect();
-            EXPECT_TRUE(rr.min.x >= c.min.x && rr.max.x <= c.max.x && rr.min.y >= c.min.y && rr.max.y <= c.max.y)
-                << name << " lies outside the card";
-            shown.emplace_back(name, rr);
-        }
-        // The next-level or retry button, whichever the outcome shows.
-        for (const char* name : {"RestartOrNextLevelGame1", "RestartOrNextLevelGame0"})
-            if (SceneObject* o = FindBelow(*card, name); o && o->activeInHierarchy())
-                shown.emplace_back(name, o->Get<UiRect>()->rect());
-        // Starting j at i + 1 compares each pair once and no part with itself.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const ScreenRect& a = shown[i].second;
-                const ScreenRect& b = shown[j].second;
-                // Strict comparisons let parts touch: spans 0 to 100 and 100 to 200 share an edge
-                // but do not overlap.
-                const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-                EXPECT_FALSE(overlap) << shown[i].first << " overlaps " << shown[j].first;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCardAtEveryWindowSize(*card));
     // Compared with the stored result instead of a fixed number, so the check holds whatever the
     // race paid.
     auto* coins = FindBelow(*card, "Coins")->Get<Label>();
     EXPECT_EQ(coins->text, std::to_string(PrefStore::Main().GetInt(PrefKeys::ResultCoin)));
 }
 
+TEST_F(RaceScreensTest, AFirstPlaceIsReadOnAWholeCard) {
+    ExpectCardOfPlace(1);
+}
+
+TEST_F(RaceScreensTest, ALastPlaceIsReadOnAWholeCard) {
+    // Behind all three opponents.
+    ExpectCardOfPlace(4);
+}
+
 } // namespace
 } // namespace qv::game::test
